The program's start-up code repeats itself. Three failures that can stop a command before it runs each spell out the same report-then-return pair, and each has to name its exit code twice. The platform root check splits its result between a returned code and a text written through a reference parameter, and the help and version answers repeat the same printing. Give these early ends a single form, so that the code shown and the code returned cannot drift apart. Messages, exit codes, output streams, log lines and the order of the checks must stay as they are.

The part of `main` that decides whether a command may run has five early ends. Three of them are failures: the library did not initialise, the command line is wrong, or the platform root is unusable. The other two, help and version, print a text and return `EXIT_DONE`. Both groups are written out longhand, so the sequence of checks is harder to read than the decisions it makes.

Each failure calls `output.Error` with a code and a text, then returns the same code on the next line. The code matters in both places, because `Error` reports its class to the user and the return value is what a script sees. Nothing ties the two together today. Someone who changes `EXIT_USAGE` to another code in one line and forgets the other gets a program whose message and exit status disagree, and the compiler accepts it.

`PlatformRootProblem` has a related awkwardness. It returns an `int` and fills `why` through a reference, so one result travels by two routes. Each failing case assigns the text and then returns the code as a separate statement. The caller has to declare an empty `rootProblem`, store `rootCode`, compare it with `EXIT_DONE`, and only then use both. `EXIT_DONE` here really means that there is no problem, which is a different thing from a command that has finished.

I want one small value that holds a code and its text. I call it `StartProblem`, and `PlatformRootProblem` returns a `std::optional` of it. An empty optional says that the root is usable, so the success code no longer doubles as a marker. Each failing case becomes a single return statement in which the code and the words stand side by side, and a case can no longer set one without the other.

For the reporting side I add `EndWithProblem`, which takes the output and a `StartProblem`, calls `output.Error` and returns `problem.code`. All three failures go through it. The exit code is then named once per failure, and the reported code and the returned code come from the same member. The library failure and the command-line failure can build their `StartProblem` in place, because each is a single condition with a single text.

I considered a smaller step that keeps the `int` and the reference parameter and only adds a helper taking a code and a text. It would tidy the first two failures, but the root check would still need its two locals and its comparison with `EXIT_DONE`. I also considered an exception caught at the end of `main`. That hides the order of the checks and is heavy for three conditions that already sit next to each other. The optional is in the standard library and the engine session header already uses it, so it asks nothing new of the build beyond its include.

Help and version are a different sort of end, since they succeed and write to standard output without going through `CommandLineOutput`. I keep that route, because moving them to its `Answer` function would change what happens with the JSON option. A function `PrintedText` maps the command name to its text and gives an empty optional for any other command. `main` then has one `std::fputs` and one `return EXIT_DONE` for both. I prefer the optional to an empty string as the marker, because it does not depend on a text never being empty.

The order of the checks is behaviour that has to survive. Library initialisation comes first, then the command-line error, then the printed texts, then the platform root. Help and version must therefore still work when the root setting is missing, and a wrong command line must still be reported before the root is looked at. I keep the four conditions in that sequence, and `PlatformRootProblem` is still called only after `PrintedText` has returned nothing.

Take an `install` command with the root setting unset. At present `PlatformRootProblem` fills `why` with the sentence saying that the variable is not set and returns `EXIT_USAGE`, which is 2; `main` passes 2 and the sentence to `output.Error` and returns 2. With the new form the function returns a `StartProblem` holding 2 and the same sentence, and `EndWithProblem` reports and returns that 2. For a root that cannot be written, the code is `EXIT_DISK_FULL`, which is 11, under both forms, and the text still begins with the quoted setting.

Take `version` in the same environment. The present code compares the command with "help", then with "version", builds the line from `kProductName` and `kProductVersion`, prints it and returns 0. `PrintedText` makes the same two comparisons and builds the same line, ending in one newline, and `main` prints it and returns 0. For `list` both comparisons fail, so the optional is empty and the root check follows as it does now.

Lifetimes deserve a look, because the early returns leave a scope that owns the `wxInitializer`. The `StartProblem` values are either temporaries in a return statement or a local of the `if`, so they are destroyed before `output` and before the initializer. The strings therefore do not outlive the library's teardown, just as the present `rootProblem` does not. The return after the switch also stays, now giving an empty optional, so a value outside the enumeration is still treated as no problem.

`Run` has a small repetition of the same kind: it converts `arguments.command` from UTF-8 for the launch record and again for the closing record. I convert it once into a local `command` and stream that in both places. Both records keep their wording and get the same string. I leave the waiting for reports alone, since it occurs only once there and has nothing to do with how a start fails.

The new functions belong in the unnamed namespace with the others, so tests have to go through the program itself. They should pin the exit code and the error text for a wrong command line, an unset root, a root that is not a folder and one that is not writable. Help and version should succeed with the root unset, and a wrong command line combined with an unset root should report the command line. A JSON run of one failure is also worth having, to check that the reported class still matches the exit status. The library failure is probably hard to provoke from outside, so I would check that one by reading.

@@ -5,6 +5,7 @@
 // same time.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,36 @@
 // The window's exit waits as long for report posts still on their way.
 constexpr int kReportWaitRounds = 15;
 
+// Why the program ends before its command runs: the exit code, and what is wrong in words.
+struct StartProblem {
+    int code;
+    wxString text;
+};
+
 // The platform root must be named and must exist: the platform layer would otherwise make
 // a default one, or the one named, and vyx would then report a network error from an
-// empty machine. EXIT_DONE when it is usable, else the exit code, and what is wrong in why.
-int PlatformRootProblem(wxString& why)
+// empty machine. Nothing when it is usable.
+std::optional<StartProblem> PlatformRootProblem()
 {
     const platform::RootSettingCheck check = platform::CheckRootSetting();
     const wxString named = wxS("ZARNU_PLATFORM_ROOT names \"") + TextFromOutsideBytes(check.bytes) + wxS("\", ");
     switch (check.problem) {
-    case platform::RootSettingProblem::None: return EXIT_DONE;
+    case platform::RootSettingProblem::None: return std::nullopt;
     case platform::RootSettingProblem::Unset:
-        why = wxS("ZARNU_PLATFORM_ROOT is not set: it must name the existing folder that stands in for this "
-                  "machine; vyx makes none.");
-        return EXIT_USAGE;
+        return StartProblem{EXIT_USAGE,
+                            wxS("ZARNU_PLATFORM_ROOT is not set: it must name the existing folder that stands in "
+                                "for this machine; vyx makes none.")};
     case platform::RootSettingProblem::NotUtf8:
-        why = named + wxS("whose name is not UTF-8: vyx cannot name the files under it. Name a folder whose name "
-                          "is UTF-8.");
-        return EXIT_USAGE;
+        return StartProblem{EXIT_USAGE,
+                            named + wxS("whose name is not UTF-8: vyx cannot name the files under it. Name a folder "
+                                        "whose name is UTF-8.")};
     case platform::RootSettingProblem::NotAFolder:
-        why = named + wxS("which is not an existing folder; vyx makes none.");
-        return EXIT_USAGE;
+        return StartProblem{EXIT_USAGE, named + wxS("which is not an existing folder; vyx makes none.")};
     case platform::RootSettingProblem::NotWritable:
-        why = named + wxS("which cannot be written (a read-only or full disk, or a folder of another user).");
-        return EXIT_DISK_FULL;
+        return StartProblem{EXIT_DISK_FULL, named + wxS("which cannot be written (a read-only or full disk, or a "
+                                                        "folder of another user).")};
     }
-    return EXIT_DONE;
+    return std::nullopt;
 }
 
 int Run(const CommandLineArguments& arguments, CommandLineOutput& output)
@@ -70,15 +76,33 @@
     DataReporter::SetStaticData(wxS("osLocale"), info ? info->CanonicalName : wxString(wxS("en_US")));
     InstallInterruptHandlers();
 
-    VYX_LOG(Info) << "LAUNCHED: vyx " << wxString::FromUTF8(arguments.command) << " (" << kProductName
+    const wxString command = wxString::FromUTF8(arguments.command);
+    VYX_LOG(Info) << "LAUNCHED: vyx " << command << " (" << kProductName
                   << "::" << kProductVersion << ")";
     const int code = RunCommand(arguments, output);
-    VYX_LOG(Info) << "vyx " << wxString::FromUTF8(arguments.command) << " ends with " << code;
+    VYX_LOG(Info) << "vyx " << command << " ends with " << code;
 
     for (int round = 0; round < kReportWaitRounds && DataReporter::IsReportingInProgress(); ++round)
         wxMilliSleep(1000);
     DataReporter::WaitForSystemProbes();
     return code;
+}
+
+// Says the problem; returns its exit code, for main to end with.
+int EndWithProblem(CommandLineOutput& output, const StartProblem& problem)
+{
+    output.Error(problem.code, problem.text);
+    return problem.code;
+}
+
+// The text of a command that only prints one (help, version); nothing for any other.
+std::optional<std::string> PrintedText(const std::string& command)
+{
+    if (command == "help")
+        return CommandLineHelpText();
+    if (command == "version")
+        return "vyx (" + std::string(kProductName.utf8_str()) + ") " + std::string(kProductVersion.utf8_str()) + "\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,30 +121,16 @@
         // Engine messages go to the program's log; standard error carries only our own words.
         wxLog::EnableLogging(false);
         CommandLineOutput output(arguments.json, arguments.quiet);
-        if (!initializer.IsOk()) {
-            output.Error(EXIT_FAILED, wxS("The program library could not be initialised."));
-            return EXIT_FAILED;
-        }
-        if (!arguments.error.empty()) {
-            output.Error(EXIT_USAGE, wxString::FromUTF8(arguments.error) + wxS(" (see vyx --help)"));
-            return EXIT_USAGE;
-        }
-        if (arguments.command == "help") {
-            std::fputs(CommandLineHelpText().c_str(), stdout);
+        if (!initializer.IsOk())
+            return EndWithProblem(output, {EXIT_FAILED, wxS("The program library could not be initialised.")});
+        if (!arguments.error.empty())
+            return EndWithProblem(output, {EXIT_USAGE, wxString::FromUTF8(arguments.error) + wxS(" (see vyx --help)")});
+        if (const std::optional<std::string> text = PrintedText(arguments.command)) {
+            std::fputs(text->c_str(), stdout);
             return EXIT_DONE;
         }
-        if (arguments.command == "version") {
-            const std::string text =
-                "vyx (" + std::string(kProductName.utf8_str()) + ") " + std::string(kProductVersion.utf8_str()) + "\n";
-            std::fputs(text.c_str(), stdout);
-            return EXIT_DONE;
-        }
-        wxString rootProblem;
-        const int rootCode = PlatformRootProblem(rootProblem);
-        if (rootCode != EXIT_DONE) {
-            output.Error(rootCode, rootProblem);
-            return rootCode;
-        }
+        if (const std::optional<StartProblem> problem = PlatformRootProblem())
+            return EndWithProblem(output, *problem);
         code = Run(arguments, output);
         std::fflush(nullptr);
         // The library is torn down when this scope ends: not under a thread still in it.
